The tests for the backup configuration records leave some records checked in one direction. The service's answers to create, rename, toggle, clean-up and exclusion changes are compared as written text but never read. The stored configuration and the listed ones are read but never compared as written text. The nested clean-up rule is only round-tripped through its own output, so a renamed key would go unnoticed. Please pin these records against literal JSON both when written and when read, and check that a toggle or clean-up answer lacking its confirmed value is refused.

The weakness is easiest to see in the assertions for the service's answers. Each of them builds a value such as `ToggleBackupConfigResponse{id_a, true}`, passes it to `to_json_text` and compares the result with a literal. That fixes key names, order and spacing for writing. It says nothing about reading, although an answer from the service has to be read before anything can be done with it.

The stored and listed records have the opposite gap. Their tables start from JSON text and compare the record that comes out, so the reader is well covered. The text that the same record produces is not compared there. If a field declaration moved, the reading rows would still pass, because reading goes by key and not by position, while the written key order would change silently.

The `Holder` check has a third form of the problem. It writes `h` with `to_json_text`, reads that output with `from_json_text` and expects an equal value. Both halves use the same declaration, so they agree with each other even when the JSON form is wrong. No literal text is involved, and a literal is what ties the test to a form that somebody else also has to understand.

A concrete value shows this. For `h` holding 65535 days, the text should be `{"cleanup_type":{"DaysAfterLastBackup":65535}}`. Suppose the union case were declared under another name. The present assertion would write the new name, read the new name and pass. With the literal in place, the written text no longer matches, and reading the literal fails as well, because the old name is then an unknown variant.

All three gaps need the same two checks, so I want one small helper, `expect_both_ways`, that takes a value and its text. It compares `to_json_text(value)` with the text, then hands a one-row table to `expect_reading_table`. Reusing the table function brings its trace of the input text and its printing of the reader's message, so a failure inside the helper still shows which record was being checked. Keeping the helper in this test is enough, because nothing else has to change for it.

I considered adding separate reading tables for the answers and leaving the write assertions alone. That would repeat every literal, and two copies of a text can drift apart. I also considered round trips for all the records, but that is the `Holder` weakness again on a larger scale. One literal used in both directions is shorter and stricter than either.

For the stored configuration, `required` already holds its members in the order in which the record declares them, so an expected text only needs a tail. The bare value has to come out with `created_at` as null, `cleanup_type` as `"NoCleanup"` and both exclusion fields as null. This pins that writing leaves no key out, even where reading would accept a missing one. The answer that wraps a configuration is checked with the same text inside `{"config":...}`.

The creation time deserves its own expected text. The value in `full` is seven in the morning UTC on 6 May 2024, and the timestamp codec writes RFC 3339 with a `Z` suffix and a fraction only when it is not zero. The expected text is therefore `2024-05-06T07:00:00Z`. An input with another offset can read as the same instant, but only the UTC form may be written, and a plain reading row cannot show that.

A configuration with sealed exclusions and no nonce is an edge case worth writing too. The two fields are independent optionals, so `without_nonce` must produce `[9]` for the bytes and null for the nonce. A writer that dropped both, or that left out the nonce key, would change what the next reader sees, and the helper catches either.

For the listed form, `joined` also builds its fixed part in declared order, so the tails again carry the difference. I check `bare` with every defaulted and optional member spelled out, and `full` with each of them set to something else. Then both texts go into a list, for the two list answers. Using two different elements means that a swapped order or a member leaking from one element into the next changes the comparison. These expectations follow from the record declarations, so they should hold with the program as it stands.

The answers also need a refusal check. `is_active` and `cleanup_type` are required in the toggle and clean-up answers, while the listed form falls back to defaults for both. That difference is easy to lose if someone copies a field declaration across. Given only `{"id":"00000000-0000-4000-8000-00000000000a"}`, reading a toggle answer must give "missing field `is_active`", and reading a clean-up answer must give "missing field `cleanup_type`". The present assertions never try either input; a switch to a default would pass them and would let a state the service never confirmed look confirmed.

The requests stay with their present assertions, because for them the written form is what the service receives, and widening this to every record would bury the point. The two existing comments that this touches need care: the introduction should say that what the service sends is checked in both directions, and the remark above the answers should give the reason for using one text. No expectation becomes weaker, since every literal compared today for the answers is still compared, and the old `Holder` round trip follows from the two checks that replace it.

@@ -2,8 +2,9 @@
  * Pins the JSON form of the configuration records from both directions. Reading is checked with
  * tables whose rows hold an input text, the expected value or none, and the expected error
  * message, which is empty on success. Writing is checked against complete literal texts, so key
- * order, null and number forms are fixed too. Shared text pieces are joined with a varying tail,
- * so a row shows only what differs from a valid record.
+ * order, null and number forms are fixed too. What the service sends is checked in both directions
+ * against one text. Shared text pieces are joined with a varying tail, so a row shows only what
+ * differs from a valid record.
  */
 #include "api_types/backup_config.hpp"
 
@@ -28,6 +29,14 @@
 const Uuid id_b = Uuid::parse("00000000-0000-4000-8000-00000000000b").value();
 const Uuid id_c = Uuid::parse("00000000-0000-4000-8000-00000000000c").value();
 const Uuid id_d = Uuid::parse("00000000-0000-4000-8000-00000000000d").value();
+
+// Checks that the value is written as exactly this text and that the same text reads as an equal
+// value. The literal keeps a renamed key from passing merely because writer and reader agree.
+template <class T>
+void expect_both_ways(const T& value, const std::string& text) {
+    EXPECT_EQ(to_json_text(value), text);
+    expect_reading_table<T>({{text, value, ""}});
+}
 
 // A minimal record with a clean-up rule as a member, used to show that the union also works when
 // nested. The comparison operator is what lets the round trip be checked as a whole value.
@@ -68,7 +77,7 @@
     const Holder h{CleanupType::days_after_last_backup(65535)};
     // The largest count is used so that a narrower type anywhere on the way out or back would
     // change the value.
-    EXPECT_EQ(foundation::json::from_json_text<Holder>(to_json_text(h)).value(), h);
+    expect_both_ways(h, R"({"cleanup_type":{"DaysAfterLastBackup":65535}})");
 }
 
 TEST(BackupConfig, ReadingTable) {
@@ -133,6 +142,24 @@
         {R"({})", std::nullopt, "missing field `config`"},
         {"null", std::nullopt, "invalid type: null, expected struct GetBackupConfigResponse"},
     });
+    // The shared text lists its members in written order, so only the tail has to be added. Writing
+    // leaves no key out: absent optionals become null and the default rule is spelled out.
+    expect_both_ways(base, "{" + required +
+                               R"(,"source_dir_blind_index":[5],"created_at":null,"cleanup_type":"NoCleanup",)"
+                               R"("encrypted_exclusion_config":null,"exclusion_config_nonce":null})");
+    // Sealed exclusions without a nonce keep both keys, the nonce as null.
+    expect_both_ways(without_nonce,
+                     "{" + required +
+                         R"(,"source_dir_blind_index":[5],"created_at":null,"cleanup_type":"NoCleanup",)"
+                         R"("encrypted_exclusion_config":[9],"exclusion_config_nonce":null})");
+    // The time is written in UTC with "Z", whatever offset it was read with.
+    const std::string full_text =
+        "{" + required +
+        R"(,"source_dir_blind_index":[5],"created_at":"2024-05-06T07:00:00Z",)"
+        R"("cleanup_type":{"DaysAfterLastBackup":14},"encrypted_exclusion_config":[9,9],)"
+        R"("exclusion_config_nonce":[8]})";
+    expect_both_ways(full, full_text);
+    expect_both_ways(GetBackupConfigResponse{full}, R"({"config":)" + full_text + "}");
 }
 
 TEST(BackupConfigChanges, GoldenWrites) {
@@ -170,17 +197,21 @@
     EXPECT_EQ(to_json_text(UpdateExclusionConfigRequest{id_a, {1, 2}, {3}}),
               R"({"id":"00000000-0000-4000-8000-00000000000a","encrypted_exclusion_config":[1,2],)"
               R"("exclusion_config_nonce":[3]})");
-    // The service's answers are passed to the interface as they came.
-    EXPECT_EQ(to_json_text(UpdateCleanupTypeResponse{id_a, {}}),
-              R"({"id":"00000000-0000-4000-8000-00000000000a","cleanup_type":"NoCleanup"})");
-    EXPECT_EQ(to_json_text(ToggleBackupConfigResponse{id_a, true}),
-              R"({"id":"00000000-0000-4000-8000-00000000000a","is_active":true})");
-    EXPECT_EQ(to_json_text(RenameBackupConfigResponse{id_a, "P"}),
-              R"({"id":"00000000-0000-4000-8000-00000000000a","display_name":"P"})");
-    EXPECT_EQ(to_json_text(CreateBackupConfigResponse{id_a}),
-              R"({"id":"00000000-0000-4000-8000-00000000000a"})");
-    EXPECT_EQ(to_json_text(UpdateExclusionConfigResponse{id_a}),
-              R"({"id":"00000000-0000-4000-8000-00000000000a"})");
+    // The service's answers are passed to the interface as they came, so the text that is read must
+    // also be the text that is written.
+    expect_both_ways(UpdateCleanupTypeResponse{id_a, {}},
+                     R"({"id":"00000000-0000-4000-8000-00000000000a","cleanup_type":"NoCleanup"})");
+    expect_both_ways(ToggleBackupConfigResponse{id_a, true},
+                     R"({"id":"00000000-0000-4000-8000-00000000000a","is_active":true})");
+    expect_both_ways(RenameBackupConfigResponse{id_a, "P"},
+                     R"({"id":"00000000-0000-4000-8000-00000000000a","display_name":"P"})");
+    expect_both_ways(CreateBackupConfigResponse{id_a}, R"({"id":"00000000-0000-4000-8000-00000000000a"})");
+    expect_both_ways(UpdateExclusionConfigResponse{id_a}, R"({"id":"00000000-0000-4000-8000-00000000000a"})");
+    // Without the value it should confirm, an answer is refused and no default takes its place.
+    EXPECT_EQ(read_error<UpdateCleanupTypeResponse>(R"({"id":"00000000-0000-4000-8000-00000000000a"})"),
+              "missing field `cleanup_type`");
+    EXPECT_EQ(read_error<ToggleBackupConfigResponse>(R"({"id":"00000000-0000-4000-8000-00000000000a"})"),
+              "missing field `is_active`");
 }
 
 TEST(BackupConfigChanges, InterfaceArguments) {
@@ -296,6 +327,20 @@
          "unknown variant `Dropbox`, expected one of `Aws`, `GoogleDrive`, `LocalFilesystem`, `Sftp`, "
          "`OneDrive`"},
     });
+    // The written forms name all members, including those that may be missing when read.
+    const std::string bare_text =
+        joined(R"(,"local_device_id":null,"physical_device_id":null,"is_active":true,)"
+               R"("cleanup_type":"NoCleanup","encrypted_exclusion_config":null,"exclusion_config_nonce":null)");
+    const std::string full_text =
+        joined(R"(,"local_device_id":"00000000-0000-4000-8000-00000000000d","physical_device_id":"4c4c4544",)"
+               R"("is_active":false,"cleanup_type":{"DaysAfterLastBackup":1},)"
+               R"("encrypted_exclusion_config":[7],"exclusion_config_nonce":[8])");
+    expect_both_ways(bare, bare_text);
+    expect_both_ways(full, full_text);
+    // Both list answers share one form, and the two unlike elements fix the order of the list.
+    const std::string list_text = R"({"list":[)" + bare_text + "," + full_text + "]}";
+    expect_both_ways(ListBackupConfigWithRemoteStorageResponse{{bare, full}}, list_text);
+    expect_both_ways(ListAllBackupConfigsResponse{{bare, full}}, list_text);
     // Two elements that differ only in is_active show that defaults are applied per element and
     // that the order of the list is kept.
     expect_reading_table<ListBackupConfigWithRemoteStorageResponse>({
